A section can carry aliases, and the configuration manager finds a section by them, but the section's own file handling ignores them. After a section or a named child is renamed, `loadFromFile` and `openFile` refuse a file that still uses the old name, and a named child stored under its alias is silently skipped. Please let aliases count when a section file, a file of records or a named child is read, and when `findChild` looks up a child. The current name must always take precedence, a child must not take a sibling's element, and saved files keep using the current name.

A section has a list of aliases, and the configuration manager resolves a section by name first and then by alias. The section's own code makes no use of that list when it reads. `loadFromFile`, `openFile`, `loadNext`, the loop over named children in `loadChildren`, and `findChild` all compare with the current name alone. An alias therefore helps someone who asks the manager for a section, but it does not help a stored file that still carries the old name.

The two kinds of failure differ in how visible they are. For a file, the caller at least gets false. For a named child, `loadChildren` calls `parser.selectChild(child->name())`, and when that fails it simply goes on to the next child. The load then succeeds although the child's stored values were never read. That second case is the worse one, because nothing tells the caller that settings were dropped.

Take a section VIDEO with the alias DISPLAY, and a file in which a DISPLAY element sits inside a DISPLAY root. Today `selectNodeByPath(text, "VIDEO")` fails because the component is missing. The document is not empty, so the text is selected again with an empty path, and `findDescendant("VIDEO")` then finds nothing. `loadFromFile` returns false, even though the file has exactly the shape that `saveToFile` produces for a section of that name.

The tempting fix is to keep the present root search and only add a `findDescendant` call for each alias. That goes wrong on this very file. With the empty path the search starts above the root, so looking for DISPLAY would meet the outer element first. The values are in the inner one, so the section would probably load nothing but defaults and still report success. The alias has to be tried as the root path as well.

So I make the whole present sequence, root path first, then empty path, then descendant, into one attempt for one given name. I run it for the current name and then for each alias in order. For the example, the attempt with VIDEO fails as before. The attempt with DISPLAY walks to the root and finds the inner element, just as VIDEO inside VIDEO is found today. A file with a VIDEO root around a DISPLAY element also loads, because the DISPLAY attempt falls back to the empty path and finds the element from there.

Running the complete attempt for the current name first also protects what works now. A file that loads today succeeds in that first attempt with the same calls in the same order, so no alias is considered. An alias only matters where the present answer is false. The price is some repeated parsing of the text when the name is missing, which I accept for configuration files, since it arises only in that case.

Malformed text needs care, because the present code deliberately does not parse it twice. The parser leaves an empty document when the text is not well-formed, and `isEmpty` tells that apart from a missing component. I check it before every alias, so a broken file is still parsed once, however many aliases the section has. The reset of the values also stays behind the successful search, so a file in which no name is found still changes nothing.

`openFile` is stricter than `loadFromFile`: it requires the root itself to have the section's name and has no fallback to an arbitrary root. I keep that strictness and only let the root bear an alias instead. A file whose root is neither the name nor an alias is still refused. Both functions can share the loop over the names and differ only in the attempt they hand to it.

`loadNext` needs to know which name the open file uses. Trying the name and then the aliases on each call would be unsafe. `selectNextChild` continues from a position, and switching names in the middle of a file could revisit records or reorder them. I let the root decide for the whole file instead: if the parser's `rootPath` is one of the aliases, the records are expected under that alias, otherwise under the current name. I take it that `rootPath` returns the path last given to `selectNodeByPath`, which its place in the parser suggests but which should be checked. If it did not, `loadNext` would look for the current name, as it does now.

With three DISPLAY records in a DISPLAY root, `openFile` returns false today because the VIDEO root is missing. Afterwards it loads the first record, the next two calls of `loadNext` load the second and third, and the call after that returns false and closes the file. That is the same sequence that the comment in `loadNext` describes for records under the current name.

Named children bring a conflict that a single section does not have. Suppose child A has the alias B, and a sibling is really called B. If the file holds only a B element, a naive alias search would load it into A and then again into B. To prevent this, an alias counts for a child only when `findChild` resolves that alias to this very child. A sibling's real name wins over an alias, and when two children share an alias, the first in the list owns it.

This means `findChild` has to know aliases, which is useful in itself because it then follows the manager's rule of name first and alias second. A caller that passes a child's alias now gets the child where it got null. Sections with a child type still return null before any comparison, since their children all bear the same name.

`addChild` uses `findChild` for its duplicate check, and there the wider lookup would do harm. If A has the alias B, adding a child named B succeeds today, and it must not start to fail because of the alias. The duplicate check therefore compares real names only, through a small helper that `findChild` uses for its first step too.

Writing stays as it is: `saveToFile` names both root and section element with `name_`, so a file read under an alias moves to the current name when it is saved, and I say so in the comment there. Tests should cover the DISPLAY file through `loadFromFile`, the three-record file through `openFile` and `loadNext`, and a child stored under its alias. They should also cover a file that holds both names, where the current one must win, the A and B sibling conflict, and `addChild` accepting a name that is another child's alias.

@@ -19,6 +19,77 @@
     // false.
     kvcConfigManager* manager = kvGetConfigManager();
     return manager != nullptr ? manager->parserForFile(path) : nullptr;
+}
+
+// The child that bears the name itself, or null; aliases are not looked at.
+kvcConfigSection* childNamed(const kvcSectionList& children, const std::string& name)
+{
+    for (kvcConfigSection* child : children)
+        if (child->name() == name)
+            return child;
+    return nullptr;
+}
+
+// Selects the element of a named child of parent: the one under the child's name or, when there
+// is none, the one under the first of its aliases that has one.
+bool selectNamedChild(kvcXMLParser& parser, const kvcConfigSection& parent, const kvcConfigSection& child)
+{
+    if (parser.selectChild(child.name()))
+        return true;
+    for (const std::string& alias : child.aliases()) {
+        // With a child "A" of alias "B" and a sibling "B", an element B belongs to the sibling.
+        // findChild tells whose it is, also when two children share an alias, so that no element
+        // is read into two children.
+        if (parent.findChild(alias.c_str()) != &child)
+            continue;
+        if (parser.selectChild(alias))
+            return true;
+    }
+    return false;
+}
+
+// One attempt to find a section under one of its names in the text of a file.
+typedef bool (*SelectFunction)(kvcXMLParser& parser, const std::string& text, const std::string& name);
+
+// For a file of one section: the root may bear the name or be any other element, the section is
+// looked for below it.
+bool selectSectionUnder(kvcXMLParser& parser, const std::string& text, const std::string& name)
+{
+    // A text that did not parse is not parsed a second time.
+    if (!parser.selectNodeByPath(text, name) && (parser.isEmpty() || !parser.selectNodeByPath(text, "")))
+        return false;
+    return parser.findDescendant(name);
+}
+
+// For a file of several records: the root must bear the name.
+bool selectRootUnder(kvcXMLParser& parser, const std::string& text, const std::string& name)
+{
+    return parser.selectNodeByPath(text, name);
+}
+
+// Makes the attempt with the section's name and then with each alias, until one succeeds. An
+// alias is tried as a whole, root included: in DISPLAY inside DISPLAY a search from above the root
+// would stop at the outer element, which holds no values.
+bool selectUnderAnyName(kvcXMLParser& parser, const std::string& text, const kvcConfigSection& section,
+                        SelectFunction select)
+{
+    if (select(parser, text, section.name()))
+        return true;
+    for (const std::string& alias : section.aliases()) {
+        // The document is empty only when the text did not parse, and no alias changes that.
+        if (parser.isEmpty())
+            return false;
+        if (select(parser, text, alias))
+            return true;
+    }
+    return false;
+}
+
+// The name of the records in an open file: the alias its root was found under, else the
+// section's name.
+const std::string& recordName(const kvcXMLParser& parser, const kvcConfigSection& section)
+{
+    return section.hasAlias(parser.rootPath()) ? parser.rootPath() : section.name();
 }
 
 } // namespace
@@ -50,8 +121,12 @@
     if (!childTypeName_.empty())
         return nullptr;
     const std::string wanted = name != nullptr ? name : "";
-    for (kvcConfigSection* child : children_)
-        if (child->name() == wanted)
+    if (kvcConfigSection* named = childNamed(children_, wanted))
+        return named;
+    // As in the manager, an alias answers only when no child bears the name itself. The first
+    // child with the alias is taken.
+    for (kvcConfigSection* child : children_)
+        if (child->hasAlias(wanted))
             return child;
     return nullptr;
 }
@@ -61,11 +136,12 @@
     if (child == nullptr)
         return false;
     // With the child type "ITEM" two children named "ITEM" are both taken and one named "OTHER" is
-    // refused; without a child type each name may occur once.
+    // refused; without a child type each name may occur once. A name that is only an alias of
+    // another child is free.
     if (!childTypeName_.empty()) {
         if (child->name() != childTypeName_)
             return false;
-    } else if (findChild(child->name().c_str()) != nullptr) {
+    } else if (childNamed(children_, child->name()) != nullptr) {
         return false;
     }
     children_.append(child);
@@ -137,7 +213,8 @@
         return true;
     }
     for (kvcConfigSection* child : children_) {
-        if (parser.selectChild(child->name()))
+        // A child found under neither its name nor an alias keeps the values it has.
+        if (selectNamedChild(parser, *this, *child))
             if (!child->load(parser))
                 return false;
     }
@@ -215,10 +292,7 @@
     if (!fileParser->loadFile(path, text, name_))
         return false;
     kvcXMLParser parser;
-    // A text that did not parse is not parsed a second time.
-    if (!parser.selectNodeByPath(text, name_) && (parser.isEmpty() || !parser.selectNodeByPath(text, "")))
-        return false;
-    if (!parser.findDescendant(name_))
+    if (!selectUnderAnyName(parser, text, *this, selectSectionUnder))
         return false;
     // Values are touched only now, after the text has been parsed and the section found in it, so
     // an unreadable file changes nothing.
@@ -239,7 +313,8 @@
     kvcXMLParser parser;
     parser.newXmlDocument(name_);
     // Root and section element share one name: "VIDEO" is written as VIDEO inside VIDEO, which is
-    // the shape openFile reads, taking the root by path and the records as its children.
+    // the shape openFile reads, taking the root by path and the records as its children. Aliases
+    // are read but not written here: a file loaded under one is saved under the name.
     parser.addElement(name_);
     if (!save(parser))
         return false;
@@ -261,7 +336,7 @@
     // Kept in a member because loadNext continues from its position; a file still open from before
     // is given up.
     openFileParser_.reset(new kvcXMLParser());
-    if (!openFileParser_->selectNodeByPath(text, name_)) {
+    if (!selectUnderAnyName(*openFileParser_, text, *this, selectRootUnder)) {
         openFileParser_.reset();
         return false;
     }
@@ -274,7 +349,9 @@
         return false;
     // Each record overwrites the values of the one before. With three records openFile loads the
     // first, two calls of loadNext return true, and the next returns false and closes the file.
-    if (openFileParser_->selectNextChild(name_)) {
+    // The root settles the name of all records. Changing between name and aliases from call to
+    // call could visit a record twice, since the search goes on from the last position.
+    if (openFileParser_->selectNextChild(recordName(*openFileParser_, *this))) {
         reset();
         beforeLoad();
         if (load(*openFileParser_)) {
